The look conversion tests leave gaps that a broken reader could slip through. Each spoilt look from the table is read only with the operators it came with, so a fault standing between good operators of the same kind goes unchecked. A missing operator list or color space is read only from the element, not through XML. Matrices and 1D LUTs are never read back, two operators of one kind never share a list, and no valid look goes through XML. Please cover these cases, and count every array of the CDL's sopNode, keeping all present checks.

The parameterized test for hostile looks takes a valid look, spoils its element, and reads the result twice: once with fromMetaElement and once through to_xml and fromXml. Both readings must give the same message. That is a sound pattern, but it reads the operator list only as the row supplies it, and nothing in the test body puts good operators around the faulty one.

This matters because sub-elements may share a tag, and findSubElement returns a match by tag and index. Suppose the reader walks the list, but for each entry looks the operator up with findSubElement(tag, 0). A list with one spoilt matrix still fails correctly. A list with a good matrix ahead of the spoilt one is accepted, because the reader sees the good one twice. The present test body cannot tell these two readers apart.

The order test has a related limit. Its look mixes operators of different types, and its last check is that the slope of the front operator reads back as 1.2, 1.0, 0.8. With two CDLs in one list the tags are equal, so only the values can show that the second one is really read. I want a look with a warm and a cool CDL whose two operators are compared separately.

The first test in the file builds an element with an empty operator list, one with no list, and two with one color space removed. All four are read with fromMetaElement alone. The XML path is worth including, because an empty element is exactly the kind of thing a text form could lose or reject. Since from_xml is documented to read what to_xml writes, the same messages should come back.

Matrices need a check of their own besides reading back. If the writer and the reader both transposed the nine values, a round trip would still look perfect. The Matrix record states that it keeps the order the SDK element holds, so the written data property must carry the values in the record's order. I use the numbers 1 to 9, so any transposition puts different values in the property.

To compare a property I need its content, and the direct way is an IPropertyValueVisitor. That would mean overriding seventeen functions to look at one float array. The SDK's to_string gives a text for any property value, so I can compare the text of the written value with the text of a value made from the same nine floats. This does not depend on how a float is formatted, since both sides go through the same function.

For the placement I prefer a second TEST_P on the existing fixture to a second copy of the table. Each row then runs alone and between good operators, and the instance names stay as they are. Combining the table with a placement parameter would also work, but it would rename the instances and force a tuple into the fixture. A separate test also says in its name which of the two readings failed.

The good operators around the spoilt one should not be arbitrary. I take a CDL, a matrix and a transform with a LUT pair, because those are the kinds the table spoils, and I put all three both before and after. The surrounding happens on the element after it is spoilt, not on the look before. The path helpers edit the first match, so spoiling a surrounded element would damage an escort instead, and an operator appended by a row would always land at the very end.

Take a matrix whose data array is empty. Today's method would read a list with the single tag matrix and expect "Invalid look descriptor: 'data' of 'matrix' holds 0 values, 9 needed." The new test reads the tags cdl, matrix, colorSpaceTransform, matrix, cdl, matrix, colorSpaceTransform, where only the fourth entry is faulty, and expects the same text. A reader that always takes the first matrix passes the first form and fails the second.

A surrounded look also needs a positive control. If the surrounding itself made a look invalid, a hostile case would usually show a different message, but I would rather know directly. So one test goes through every operator kind, reads a look with just that operator, and then reads the surrounded one, each time directly and through XML. This is also where matrices and 1D LUTs get their round trip. For a 1D LUT of 0, 0.25 and 1, the surrounded look has seven operators, with the LUT in fourth place.

Exact comparison after XML is reasonable here, because the SDK documents its float text as shortest exact. I rely on expectSame for looks to compare the operators themselves. It is described as a field-by-field comparison, so it probably covers all the variant's alternatives. The test with two CDLs compares the CDLs directly, so it does not depend on that.

The table has one-sided rows as well. The SDR half is tested without its inner lut3d and the HDR half without its target color space, but not the other way round. Both halves are the same DrtLut type and are probably read by the same code, so the two mirrored messages should follow the established wording. A transform that loses its customDrtLuts has neither kind of content, so it should get the message that names both. An empty matrix array rounds off the short one with eight values.

For the CDL arrays I do not want one more row per property. The Cdl record has a slope, an offset and a power of three values each, and saturation lives in a node of its own. A loop over the properties actually written to sopNode can shorten each in turn to two values and expect its own name in the message. It asserts first that there are three properties, so a missing one cannot make the loop pass by doing less. I leave longer arrays alone, because the conversion only promises an error for short ones.

Reading both ways now happens in several tests, so it belongs in one helper for refused elements and one for accepted ones. The assertion that the XML text is not empty moves along with it. A fatal assertion in a void helper leaves only that helper, so the loops use SCOPED_TRACE to name the color space, property or operator concerned. The comment on the short arrays and the introduction at the top also have to change, since they describe a single slope and a single parameterized test.

@@ -2,9 +2,10 @@
  * Checks how looks and their operators turn into element trees and back: which sub-elements and
  * properties are written, in what order, and which faults the reader reports with what text. Small
  * builders make valid looks, toMetaElement converts them and fromMetaElement reads them again. For
- * the faulty cases a table pairs a valid look with a function that spoils its element. One
- * parameterized test then reads each spoilt element directly and through XML, and expects the same
- * error both ways.
+ * the faulty cases a table pairs a valid look with a function that spoils its element. Each spoilt
+ * element is read directly and through XML, first as it is and then with its operators placed
+ * between good ones, and the same error is expected every time. Good looks with each kind of
+ * operator are read in the same four ways and have to come back unchanged.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Sdk/MetaElementConversion.h"
@@ -39,6 +40,13 @@
 // Red, green and blue slopes all differ (1.2, 1.0, 0.8), so channels read back in the wrong order
 // would show.
 Cdl warmCdl() { return Cdl{{1.2f, 1.0f, 0.8f}, {0, 0, 0}, {1, 1, 1}, 1.0f}; }
+
+// Differs from warmCdl in every array and in the saturation, so the two cannot be confused. Its
+// offsets and powers differ between the channels as well.
+Cdl coolCdl() { return Cdl{{0.8f, 1.0f, 1.2f}, {0.1f, 0.0f, -0.1f}, {1.1f, 1.0f, 0.9f}, 0.9f}; }
+
+// Nine different values, so a transposed or shifted matrix would show.
+Matrix numberedMatrix() { return Matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9}}; }
 
 // Both halves are made from the same sample LUT arguments; their target color spaces are what
 // tells them apart after a round trip.
@@ -77,6 +85,29 @@
     return {};
 }
 
+// Reads the element as a look, directly and through its XML text, and expects the same message both
+// ways, which shows that going through XML neither hides the fault nor changes how it is reported.
+void expectRefused(const IMetaElement& bad, const std::string& message)
+{
+    EXPECT_EQ(errorText([&] { fromMetaElement<LookDescriptor>(bad); }, ResultCode::INVALID_FORMAT), message);
+    const UlvoImageSdk::Types::StringWrapper xml = UlvoImageSdk::Metadata::to_xml(bad, false);
+    // Without text there is nothing to read, so the check stops here instead of reporting a
+    // misleading error from the XML reader.
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(errorText([&] { fromXml<LookDescriptor>(std::string_view(xml.data(), xml.size())); },
+                        ResultCode::INVALID_FORMAT),
+              message);
+}
+
+// The counterpart for good elements: both ways of reading give the expected look.
+void expectReadsAs(const IMetaElement& good, const LookDescriptor& look)
+{
+    expectSame(fromMetaElement<LookDescriptor>(good), look);
+    const UlvoImageSdk::Types::StringWrapper xml = UlvoImageSdk::Metadata::to_xml(good, false);
+    ASSERT_FALSE(xml.empty());
+    expectSame(fromXml<LookDescriptor>(std::string_view(xml.data(), xml.size())), look);
+}
+
 // The first two elements lack the color spaces as well, yet the message speaks of the operator
 // list, which fixes the order of the reader's checks. An empty list and an absent list give the
 // same text.
@@ -84,18 +115,15 @@
 {
     const SharedPtr<IMetaElement> e = UlvoImageSdk::Metadata::makeMetaElement("lookDescriptor");
     e->createSubElement("operatorList");
-    EXPECT_EQ(errorText([&] { fromMetaElement<LookDescriptor>(*e); }, ResultCode::INVALID_FORMAT),
-              "Invalid look descriptor: operator list is missing or empty.");
+    expectRefused(*e, "Invalid look descriptor: operator list is missing or empty.");
     const SharedPtr<IMetaElement> noList = UlvoImageSdk::Metadata::makeMetaElement("lookDescriptor");
-    EXPECT_EQ(errorText([&] { fromMetaElement<LookDescriptor>(*noList); }, ResultCode::INVALID_FORMAT),
-              "Invalid look descriptor: operator list is missing or empty.");
+    expectRefused(*noList, "Invalid look descriptor: operator list is missing or empty.");
     // From here on the operator list is valid, so removing one color space at a time reaches the
     // second check.
     const MetaElementPtr good = toMetaElement(lookOf({warmCdl()}));
     for (const char* tag : {"sourceColorSpace", "targetColorSpace"}) {
-        const SharedPtr<IMetaElement> bad = without(*good, {tag});
-        EXPECT_EQ(errorText([&] { fromMetaElement<LookDescriptor>(*bad); }, ResultCode::INVALID_FORMAT),
-                  "Invalid look descriptor: source or target color space is missing.");
+        SCOPED_TRACE(tag);
+        expectRefused(*without(*good, {tag}), "Invalid look descriptor: source or target color space is missing.");
     }
 }
 
@@ -113,6 +141,33 @@
     expectSame(back, look);
     // Red first: the slope reads back as it was written.
     EXPECT_EQ(std::get<Cdl>(back.operators.front()).slope, (std::array<float, 3>{1.2f, 1.0f, 0.8f}));
+}
+
+// Here the tags are equal, so only the values show that the second operator is read from its own
+// element and not from the first one with that tag.
+TEST(LookElementConversion, OperatorsOfOneKindAreToldApart)
+{
+    const MetaElementPtr e = toMetaElement(lookOf({warmCdl(), coolCdl()}));
+    EXPECT_EQ(subElementTags(*e->findSubElement("operatorList", 0)), (std::vector<std::string>{"cdl", "cdl"}));
+    const LookDescriptor back = fromMetaElement<LookDescriptor>(*e);
+    ASSERT_EQ(back.operators.size(), 2u);
+    expectSame(std::get<Cdl>(back.operators.front()), warmCdl());
+    expectSame(std::get<Cdl>(back.operators.back()), coolCdl());
+}
+
+// Looks at the written property itself, because a round trip would hide a writer and a reader that
+// both transpose.
+TEST(LookElementConversion, MatrixIsWrittenInTheOrderOfTheRecord)
+{
+    const Matrix m = numberedMatrix();
+    const MetaElementPtr e = toMetaElement(lookOf({m}));
+    const IMetaElement* matrix = e->findSubElement("operatorList", 0)->subElementAt(0);
+    EXPECT_STREQ(matrix->tag(), "matrix");
+    const auto written = matrix->property("data", std::strlen("data"));
+    ASSERT_TRUE(written);
+    const auto expected = makePropertyValue(UlvoImageSdk::Types::FloatArray(m.data.data(), m.data.size()));
+    EXPECT_STREQ(UlvoImageSdk::Metadata::to_string(*written, false).data(),
+                 UlvoImageSdk::Metadata::to_string(*expected, false).data());
 }
 
 TEST(LookElementConversion, BareLutWritesOnlyItsThreeRequiredProperties)
@@ -207,27 +262,54 @@
     return copy;
 }
 
+// Good operators to stand around others: one of each kind that the table below spoils, so that a
+// spoilt operator always has a good one with the same tag ahead of it.
+LookDescriptor escortLook() { return lookOf({coolCdl(), numberedMatrix(), drtPair()}); }
+
+// The escorts, then the operators of the given element, then the escorts again. Only the operators
+// are taken over; the color spaces are those of lookOf. Works on elements, so a spoilt operator
+// keeps its fault.
+SharedPtr<IMetaElement> escortedElement(const IMetaElement& look)
+{
+    const MetaElementPtr escorts = toMetaElement(escortLook());
+    SharedPtr<IMetaElement> copy = escorts->clone();
+    IMetaElement* list = along(*copy, {"operatorList"});
+    for (const IMetaElement* source :
+         {look.findSubElement("operatorList", 0), escorts->findSubElement("operatorList", 0)}) {
+        for (std::size_t i = 0; i < source->subElementCount(); ++i)
+            (void)list->appendSubElement(source->subElementAt(i)->clone());
+    }
+    return copy;
+}
+
+// The look that escortedElement has to read back as.
+LookDescriptor escortedLook(const LookDescriptor& look)
+{
+    LookDescriptor all = escortLook();
+    const LookDescriptor tail = escortLook();
+    all.operators.insert(all.operators.end(), look.operators.begin(), look.operators.end());
+    all.operators.insert(all.operators.end(), tail.operators.begin(), tail.operators.end());
+    return all;
+}
+
 class HostileLooks : public testing::TestWithParam<HostileLook> {};
 
-// Each case is read twice with one expected message, which shows that going through XML neither
-// hides the fault nor changes how it is reported.
 TEST_P(HostileLooks, AreInvalidFormatNamingTheCulprit)
 {
     const HostileLook& h = GetParam();
-    const SharedPtr<IMetaElement> bad = h.spoil(*toMetaElement(h.look));
-    EXPECT_EQ(errorText([&] { fromMetaElement<LookDescriptor>(*bad); }, ResultCode::INVALID_FORMAT), h.message);
-    // The same through the XML form.
-    const UlvoImageSdk::Types::StringWrapper xml = UlvoImageSdk::Metadata::to_xml(*bad, false);
-    // Without text there is nothing to read, so the test stops instead of reporting a misleading
-    // error from the XML reader.
-    ASSERT_FALSE(xml.empty());
-    EXPECT_EQ(errorText([&] { fromXml<LookDescriptor>(std::string_view(xml.data(), xml.size())); },
-                        ResultCode::INVALID_FORMAT),
-              h.message);
+    expectRefused(*h.spoil(*toMetaElement(h.look)), h.message);
+}
+
+// A reader that stops early, or that takes the first operator with a tag for each one, would accept
+// these.
+TEST_P(HostileLooks, AreFoundBetweenGoodOperators)
+{
+    const HostileLook& h = GetParam();
+    expectRefused(*escortedElement(*h.spoil(*toMetaElement(h.look))), h.message);
 }
 
 // These arrays are at namespace scope, so the lambdas in the table can use them without a capture.
-// Each is one value short: two for a slope that needs three, eight for a matrix that needs nine.
+// Each is one value short: two for a CDL array that needs three, eight for a matrix that needs nine.
 const float kTwo[] = {1.0f, 2.0f};
 const float kEight[] = {1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -250,6 +332,12 @@
                         return dropping(e, {"operatorList", "colorSpaceTransform", "customDrtLuts", "hdrLut3d"});
                     },
                     "Invalid look descriptor: 'customDrtLuts' has no 'hdrLut3d'."},
+        HostileLook{"TransformWithoutPair", lookOf({drtPair()}),
+                    [](const IMetaElement& e) {
+                        return dropping(e, {"operatorList", "colorSpaceTransform", "customDrtLuts"});
+                    },
+                    "Invalid look descriptor: 'colorSpaceTransform' has neither 'customDrtLuts' nor "
+                    "'ulvoColorSpace'."},
         HostileLook{"SdrWithoutLut", lookOf({drtPair()}),
                     [](const IMetaElement& e) {
                         // The sdrLut3d element itself stays and loses only its inner lut3d, so the
@@ -263,6 +351,17 @@
                                             "targetColorSpace"});
                     },
                     "Invalid look descriptor: 'hdrLut3d' has no 'targetColorSpace'."},
+        HostileLook{"SdrWithoutTarget", lookOf({drtPair()}),
+                    [](const IMetaElement& e) {
+                        return dropping(e, {"operatorList", "colorSpaceTransform", "customDrtLuts", "sdrLut3d",
+                                            "targetColorSpace"});
+                    },
+                    "Invalid look descriptor: 'sdrLut3d' has no 'targetColorSpace'."},
+        HostileLook{"HdrWithoutLut", lookOf({drtPair()}),
+                    [](const IMetaElement& e) {
+                        return dropping(e, {"operatorList", "colorSpaceTransform", "customDrtLuts", "hdrLut3d", "lut3d"});
+                    },
+                    "Invalid look descriptor: 'hdrLut3d' has no 'lut3d'."},
         HostileLook{"ShortSlope", lookOf({warmCdl()}),
                     [](const IMetaElement& e) {
                         // The length passed with the array is what the message reports: 2 values
@@ -282,6 +381,9 @@
                         return changing(e, {"operatorList", "matrix"}, "data", {kEight, 8});
                     },
                     "Invalid look descriptor: 'data' of 'matrix' holds 8 values, 9 needed."},
+        HostileLook{"EmptyMatrix", lookOf({numberedMatrix()}),
+                    [](const IMetaElement& e) { return changing(e, {"operatorList", "matrix"}, "data", {}); },
+                    "Invalid look descriptor: 'data' of 'matrix' holds 0 values, 9 needed."},
         HostileLook{"UnknownOperator", lookOf({warmCdl()}),
                     [](const IMetaElement& e) { return appendingOperator(e, "curve"); },
                     "Invalid look descriptor: unknown operator 'curve'."},
@@ -290,6 +392,39 @@
                     "Invalid look descriptor: 'colorSpaceTransform' has neither 'customDrtLuts' nor "
                     "'ulvoColorSpace'."}),
     [](const testing::TestParamInfo<HostileLook>& info) { return std::string(info.param.name); });
+
+// Takes the names from the written element, so slope, offset and power are each shortened in turn
+// and each has to be named in its own message.
+TEST(LookElementConversion, EveryArrayOfTheSopNodeIsCounted)
+{
+    const MetaElementPtr good = toMetaElement(lookOf({coolCdl()}));
+    const IMetaElement* sop = good->findSubElement("operatorList", 0)->subElementAt(0)->findSubElement("sopNode", 0);
+    ASSERT_NE(sop, nullptr);
+    ASSERT_EQ(sop->propertyCount(), 3u);
+    for (std::size_t i = 0; i < sop->propertyCount(); ++i) {
+        const char* name = sop->propertyNameAt(i);
+        SCOPED_TRACE(name);
+        expectRefused(*changing(*good, {"operatorList", "cdl", "sopNode"}, name, {kTwo, 2}),
+                      "Invalid look descriptor: '" + std::string(name) + "' of 'sopNode' holds 2 values, 3 needed.");
+    }
+}
+
+// The escorted readings also show that the surroundings used for the hostile looks are valid, so
+// the errors there come from the spoilt operator alone.
+TEST(LookElementConversion, EveryOperatorKindReadsBackAloneAndBetweenOthers)
+{
+    const std::vector<LookOperator> operators{
+        warmCdl(),           numberedMatrix(),   Lut1d{{0.0f, 0.25f, 1.0f}},
+        sampleLut(2, false), sampleLut(3, true), ColorSpaceTransform(ColorSpace::p3D65Pq()),
+        drtPair()};
+    for (const LookOperator& op : operators) {
+        const LookDescriptor look = lookOf({op});
+        const MetaElementPtr e = toMetaElement(look);
+        SCOPED_TRACE(e->findSubElement("operatorList", 0)->subElementAt(0)->tag());
+        expectReadsAs(*e, look);
+        expectReadsAs(*escortedElement(*e), escortedLook(look));
+    }
+}
 
 // A missing LUT property surfaces as the SDK's own Result, unlike the look faults above, which are
 // ErrorValues. Code that reads elements has to expect both kinds.
